The overlay tests leave gaps in the geometry they check. The alignment cases compare one corner of each quad, so a quad of the wrong size passes. The vertices of scaled and rotated images, batches that mix several kinds of quad, anchoring while a virtual resolution is set, and the pen position after a colour code are not checked at all. Extend the tests so that these results are pinned to exact pixel positions, with texel positions for the scaled, rotated and window images. Keep the existing checks as strict as they are. Only the tests change.

The overlay writes clip-space vertices into a ring, and the fixture already reads them back: `Quad` returns the four vertices of quad k and `Pixels` turns one vertex into viewport pixels. What is missing is a way to state the whole shape of a quad in one line. Without it, a test either writes its own loop over the four vertices or settles for one corner, and that is where the gaps come from.

The alignment loop shows the weakness well. It draws the 64 x 32 source for every case and then compares only vertex 0 with `c.topLeft`. Take a case whose expected top-left corner is (100, 50). The present lines accept any quad whose first vertex is there, even one that ends at (228, 114) because it used the texture's 128 x 64 size. With all four corners checked, the third vertex has to be at (164, 82), so such a quad fails.

I add two fixture helpers, `ExpectCorners` and `ExpectTexels`. Both take the quad number and four points in the order top-left, bottom-left, bottom-right, top-right, which is the order the window test already uses. They take an array reference of exactly four points, so a call can pass a braced list and a longer list does not compile. Each failure carries a trace with the quad and the corner.

The tolerance needs some thought. The window test compares with `EXPECT_NEAR` at 1e-3, because the sine and cosine of a quarter turn are not exact. Other checks use `EXPECT_FLOAT_EQ`, which is much tighter. If I moved those onto the helpers I would quietly loosen them, so I leave them as they are. Only the loop in the window test is replaced, since its tolerance and its half-texel arithmetic are the same as those of the helpers. In the alignment loop the four-corner check goes in beside the exact comparison of the first corner.

The scaled image is the simplest missing case. I use a source that does not begin at texel (0, 0), because a source starting at the origin cannot show whether the offset reaches the texture coordinates. The source {32, 16, 96, 48} stretched over {200, 100, 600, 500} must have its third vertex at pixel (600, 500) and show texel (96, 48) there. With the 128-texel width, u at that vertex is 96.5 / 128. The same source drawn unscaled at (10, 20) must keep its 64 x 32 size and end at (74, 52).

For rotation, the overlay's interface promises that the source rectangle keeps its own size, is centred on the position and turns clockwise on the screen. With y pointing down, a clockwise quarter turn maps an offset (x, y) to (-y, x). For the 64 x 32 source centred on (200, 100), the top-left offset (-32, -16) becomes (16, -32), so that corner lands at (216, 68). A counter-clockwise turn would put it at (184, 132), so the check tells the two directions apart. An unturned image comes first as a plain reference.

Rotated and transformed images differ in one way that is easy to confuse. The transformed call uses the texture's image size whatever the source is, as the message on the existing check says, while the rotated call uses the size of the source. I therefore add a transformed case with a half-scale matrix and the same {32, 16, 96, 48} source. The 128 x 64 image shrinks to 64 x 32 around (200, 100), from (168, 84) to (232, 116), while the texels remain those of the source.

The window test gains an angle of zero. The 40 x 20 rectangle around texel (64, 32) must then show texels (44, 22) to (84, 42) with the same corners as the turned window. This pins the unturned mapping, where one screen pixel covers one texel, and makes a mistake in the turn easier to separate from a mistake in the centre.

In the virtual resolution test I add an anchored rectangle. On an 800 x 600 virtual screen the rectangle {-100, -75, 0, 0} anchored to the bottom right begins at (700, 525) in virtual units. The 1024 x 768 viewport scales that by 1.28, giving pixel (896, 672), and the far corner is (1024, 768). If the anchor counted from the viewport's size instead, the corners would fall outside the screen.

The batch functions are public, so a caller can put several kinds of quad between one `Begin` and its `Flush`. I pin a batch of five: nothing may reach the device before the flush, and then exactly one draw of 30 indices follows. The index values matter as well, because each quad has to refer to its own four vertices. The second quad must use 4 6 5 4 7 6. A batch drawn afterwards must begin again at 0, since the draw adds the base vertex, here 20.

The test for surplus quads checks the number of indices and how much of the ring is used, but not which rectangle survives. With room for one quad, an ignored {0, 0, 2, 2} and one that overwrote the first would both leave `used` at 4. Checking that the quad still ends at (1, 1) settles it.

For text, I want to pin that a colour code takes no room on the line. With an outline of 2 the glyph quad starts 2 pixels up and left of the pen and is 4 pixels larger than the advance and the height. Drawing ^1A^3B^7A at (100, 50) must therefore put the three quads at x 98, 108 and 120, because A advances by 10 and B by 12. If the code characters moved the pen, the second and third quads would be further right. I also anchor a one-character range with `DrawTextAligned`, which must give a single quad from (922, 716) to (936, 740).

The interface test draws two kinds of operation at present and expects three draws. The interface's own versions of `DrawImageRotated` and `DrawImageWindow` draw nothing, so an overlay that failed to provide them would be silent on screen. I call both through the `kxOverlay` pointer, together with the aligned image, the filled rectangle and a one-character text range, and expect five draws. The earlier count of three stays.

I considered comparing one draw call with another, for example a scaled image with an unscaled one of the same size, but two calls that share a mistake would still agree. Literal pixel positions cost a little arithmetic and state the result independently. The expected values rest on the documented contracts of the overlay and on the metrics the tests already use, so I expect the overlay to satisfy them as it is. They still have to be confirmed by a run of the suite.

@@ -55,6 +55,29 @@
     // A vertex back in viewport pixels (the viewport being 1024 x 768).
     static Point Pixels(const OverlayVertex& v) { return {(v.x + 1.0f) * 512.0f, (1.0f - v.y) * 384.0f}; }
 
+    // Quad k has these corners in viewport pixels: the image's top-left, bottom-left,
+    // bottom-right and top-right, the order the vertices are written in.
+    void ExpectCorners(int32_t k, const Point (&expected)[4]) const
+    {
+        for (int32_t i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "quad " << k << " corner " << i);
+            const Point corner = Pixels(Quad(k)[i]);
+            EXPECT_NEAR(corner.x, expected[i].x, 1e-3f);
+            EXPECT_NEAR(corner.y, expected[i].y, 1e-3f);
+        }
+    }
+    // Quad k shows these texels of the 128 x 64 texture at its corners, in the same order.
+    void ExpectTexels(int32_t k, const Point (&expected)[4]) const
+    {
+        for (int32_t i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "quad " << k << " texel " << i);
+            EXPECT_NEAR(Quad(k)[i].u * 128.0f - 0.5f, expected[i].x, 1e-3f);
+            EXPECT_NEAR(Quad(k)[i].v * 64.0f - 0.5f, expected[i].y, 1e-3f);
+        }
+    }
+
     std::unique_ptr<kxFontAtlas> MakeFont(float outline)
     {
         kxArray<char16_t> characters;
@@ -104,6 +127,22 @@
     EXPECT_EQ(std::vector<uint16_t>(indices, indices + 6), (std::vector<uint16_t>{0, 2, 1, 0, 3, 2}));
     EXPECT_EQ(video.CountCalls("DrawIndexed 4 0 6 0"), 1);
     EXPECT_EQ(video.shader, &alpha);
+}
+
+// A source away from the texture's corner: its offset shows in the texels only.
+TEST_F(OverlayTest, ScaledImageStretchesItsSourceOverTheDestination)
+{
+    overlay->DrawImageScaled(texture.get(), {32, 16, 96, 48}, {200, 100, 600, 500}, kxColour::Red, &add);
+    ExpectCorners(0, {{200, 100}, {200, 500}, {600, 500}, {600, 100}});
+    ExpectTexels(0, {{32, 16}, {32, 48}, {96, 48}, {96, 16}});
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(Quad(0)[i].colour, 0xFFFF0000u) << i;
+    EXPECT_EQ(video.shader, &add);
+
+    // Unscaled, the same source keeps its 64 x 32 size.
+    overlay->DrawImage(texture.get(), {32, 16, 96, 48}, {10, 20}, kxColour::White, &alpha);
+    ExpectCorners(1, {{10, 20}, {10, 52}, {74, 52}, {74, 20}});
+    ExpectTexels(1, {{32, 16}, {32, 48}, {96, 48}, {96, 16}});
 }
 
 TEST_F(OverlayTest, VirtualScreenScalesToTheViewport)
@@ -116,6 +155,9 @@
     EXPECT_FLOAT_EQ(overlay->GetHalfHeight(), 300.0f);
     // 64 virtual units are 64 x 1024 / 800 pixels.
     EXPECT_FLOAT_EQ(Pixels(Quad(0)[2]).x - 512.0f, 64.0f * 1024.0f / 800.0f);
+    // Anchors count from the edges of the virtual screen: (700, 525) is pixel (896, 672).
+    overlay->FillRectAligned({-100, -75, 0, 0}, 4 | 32, kxColour::White, &solid);
+    ExpectCorners(1, {{896, 672}, {896, 768}, {1024, 768}, {1024, 672}});
 
     overlay->SetViewport(nullptr, {0, 0, 400, 300}, 0.0f, 1.0f);
     EXPECT_EQ(video.GetViewportWidth(), 512);
@@ -148,6 +190,12 @@
     {
         overlay->DrawImageAligned(texture.get(), {0, 0, 64, 32}, c.alignment, {c.position.x, c.position.y}, c.anchor,
                                   kxColour::White, &alpha);
+        // Wherever the flags put it, the quad keeps the source's size.
+        const Point& corner = c.topLeft;
+        ExpectCorners(k, {{corner.x, corner.y},
+                          {corner.x, corner.y + 32.0f},
+                          {corner.x + 64.0f, corner.y + 32.0f},
+                          {corner.x + 64.0f, corner.y}});
         const Point topLeft = Pixels(Quad(k++)[0]);
         EXPECT_FLOAT_EQ(topLeft.x, c.topLeft.x) << c.alignment << " " << c.anchor;
         EXPECT_FLOAT_EQ(topLeft.y, c.topLeft.y) << c.alignment << " " << c.anchor;
@@ -174,6 +222,11 @@
     overlay->DrawImageTransformed(texture.get(), {0, 0, 64, 32}, 9, {0, 0}, {}, 9, kxColour::White, &alpha);
     EXPECT_FLOAT_EQ(Pixels(Quad(1)[0]).x, 0.0f);
     EXPECT_FLOAT_EQ(Pixels(Quad(1)[2]).x, 128.0f) << "the texture's image size, whatever the source";
+    // Half the size about the same centre; the texels are those of the source.
+    overlay->DrawImageTransformed(texture.get(), {32, 16, 96, 48}, 2 | 16, {200, 100}, {0.5f, 0, 0, 0.5f}, 9,
+                                  kxColour::White, &alpha);
+    ExpectCorners(2, {{168, 84}, {168, 116}, {232, 116}, {232, 84}});
+    ExpectTexels(2, {{32, 16}, {32, 48}, {96, 48}, {96, 16}});
 }
 
 // A window onto a turned picture keeps its own square; the texels at its corners turn.
@@ -185,14 +238,26 @@
     // Turned a quarter clockwise on the screen: the screen's top-left corner (offset -20, -10)
     // shows the texel at offset (-10, 20) from the centre.
     const Point texels[4] = {{54, 52}, {74, 52}, {74, 12}, {54, 12}};
-    for (int32_t i = 0; i < 4; ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(Pixels(Quad(0)[i]).x, corners[i].x, 1e-3f);
-        EXPECT_NEAR(Pixels(Quad(0)[i]).y, corners[i].y, 1e-3f);
-        EXPECT_NEAR(Quad(0)[i].u * 128.0f - 0.5f, texels[i].x, 1e-3f);
-        EXPECT_NEAR(Quad(0)[i].v * 64.0f - 0.5f, texels[i].y, 1e-3f);
-    }
+    ExpectCorners(0, corners);
+    ExpectTexels(0, texels);
+
+    // Unturned, the same window shows the 40 x 20 texels around the centre.
+    overlay->DrawImageWindow(texture.get(), {64, 32}, 0.0f, {100, 100, 140, 120}, kxColour::White, &alpha);
+    ExpectCorners(1, corners);
+    ExpectTexels(1, {{44, 22}, {44, 42}, {84, 42}, {84, 22}});
+}
+
+// A rotated image has the size of its source, not of the texture, and takes its texels along.
+TEST_F(OverlayTest, RotatedImageTurnsItsSourceClockwiseAboutTheCentre)
+{
+    const float quarter = 1.5707964f;
+    overlay->DrawImageRotated(texture.get(), {32, 16, 96, 48}, {200, 100}, 0.0f, kxColour::White, &alpha);
+    ExpectCorners(0, {{168, 84}, {168, 116}, {232, 116}, {232, 84}});
+    ExpectTexels(0, {{32, 16}, {32, 48}, {96, 48}, {96, 16}});
+    // Clockwise on the screen: the image's top-left corner goes to the top right.
+    overlay->DrawImageRotated(texture.get(), {32, 16, 96, 48}, {200, 100}, quarter, kxColour::White, &alpha);
+    ExpectCorners(1, {{216, 68}, {184, 68}, {184, 132}, {216, 132}});
+    ExpectTexels(1, {{32, 16}, {32, 48}, {96, 48}, {96, 16}});
 }
 
 TEST_F(OverlayTest, EveryDrawCallIsOneIndexedDraw)
@@ -217,6 +282,37 @@
     EXPECT_EQ(draws, expected);
 }
 
+TEST_F(OverlayTest, QuadsOfOneBatchShareOneDraw)
+{
+    overlay->Begin(5, texture.get(), &alpha);
+    overlay->AddRect({0, 0, 10, 10}, kxColour::Red);
+    overlay->AddImageQuad({0, 0, 64, 32}, {10, 20}, kxColour::White);
+    overlay->AddScaledQuad({0, 0, 64, 32}, {100, 100, 300, 200}, kxColour::White);
+    overlay->AddTransformedQuad({0, 0, 128, 64}, {200, 100}, {0, 1, -1, 0}, kxColour::White);
+    overlay->AddAlignedQuad({0, 0, 64, 32}, 4 | 32, {-10, -20}, 4 | 32, kxColour::White);
+    EXPECT_EQ(video.CountCalls("DrawIndexed"), 0) << "nothing is drawn before the flush";
+    overlay->Flush(5);
+    EXPECT_EQ(video.CountCalls("DrawIndexed"), 1);
+    EXPECT_EQ(video.CountCalls("DrawIndexed 4 0 30 0"), 1);
+
+    ExpectCorners(0, {{0, 0}, {0, 10}, {10, 10}, {10, 0}});
+    ExpectCorners(1, {{10, 20}, {10, 52}, {74, 52}, {74, 20}});
+    ExpectCorners(2, {{100, 100}, {100, 200}, {300, 200}, {300, 100}});
+    ExpectCorners(3, {{232, 36}, {168, 36}, {168, 164}, {232, 164}});
+    ExpectCorners(4, {{950, 716}, {950, 748}, {1014, 748}, {1014, 716}});
+    EXPECT_EQ(Quad(0)[0].colour, 0xFFFF0000u);
+    EXPECT_EQ(Quad(1)[0].colour, 0xFFFFFFFFu);
+
+    // Indices count from their batch's first vertex: four more per quad, 0 again in the next batch.
+    overlay->FillRect({0, 0, 10, 10}, kxColour::White, &solid);
+    EXPECT_EQ(video.CountCalls("DrawIndexed 4 30 6 20"), 1);
+    uint16_t indices[36];
+    std::memcpy(indices, overlay->GetIndexRing()->indexBuffer->GetContents(), sizeof(indices));
+    const int32_t corners[6] = {0, 2, 1, 0, 3, 2};
+    for (int32_t i = 0; i < 36; ++i)
+        EXPECT_EQ(indices[i], (i < 30 ? 4 * (i / 6) : 0) + corners[i % 6]) << "index " << i;
+}
+
 TEST_F(OverlayTest, RingsStartAgainBeforeABatchWouldReachTheirEnd)
 {
     kxDynamicBuffer* vertices = overlay->GetVertexRing();
@@ -254,6 +350,8 @@
     overlay->Flush(1);
     EXPECT_EQ(video.CountCalls("DrawIndexed 4 0 6 0"), 1);
     EXPECT_EQ(overlay->GetVertexRing()->used, 4);
+    // The quad drawn is the first one, not the surplus one written over it.
+    ExpectCorners(0, {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
 }
 
 TEST_F(OverlayTest, TextColourCodes)
@@ -287,6 +385,18 @@
         for (size_t k = 0; k < c.colours.size(); ++k)
             EXPECT_EQ(Quad(static_cast<int32_t>(k))[0].colour, c.colours[k]) << c.text.ToUtf8() << " quad " << k;
     }
+}
+
+TEST_F(OverlayTest, ColourCodesTakeNoRoomOnTheLine)
+{
+    FixedFontMetrics metrics; // A 10, B 12, cells 20 high
+    auto font = MakeFont(2.0f);
+    overlay->DrawString(u"^1A^3B^7A", font.get(), {100, 50}, kxColour::White, &alpha, false);
+    EXPECT_EQ(video.CountCalls("DrawIndexed 4"), 3);
+    // The pen stands at 100, 110 and 122; each quad reaches 2 pixels past its cell all round.
+    ExpectCorners(0, {{98, 48}, {98, 72}, {112, 72}, {112, 48}});
+    ExpectCorners(1, {{108, 48}, {108, 72}, {124, 72}, {124, 48}});
+    ExpectCorners(2, {{120, 48}, {120, 72}, {134, 72}, {134, 48}});
 }
 
 TEST_F(OverlayTest, TextAdvancesByTheMetricsAndCastsAHalfAlphaShadow)
@@ -314,6 +424,13 @@
     overlay->DrawStringAligned(u"A", font.get(), {-100, -50}, 4 | 32, kxColour::White, &alpha, true);
     EXPECT_FLOAT_EQ(Pixels(Quad(1)[0]).x, 1024.0f - 102.0f);
     EXPECT_FLOAT_EQ(Pixels(Quad(0)[0]).y, 768.0f - 50.0f);
+
+    // A range of a text is anchored as a whole text is.
+    overlay->GetVertexRing()->used = 0;
+    video.calls.clear();
+    overlay->DrawTextAligned(u"AB", 0, 1, font.get(), {-100, -50}, 4 | 32, kxColour::White, &alpha, false);
+    EXPECT_EQ(video.CountCalls("DrawIndexed"), 1);
+    ExpectCorners(0, {{922, 716}, {922, 740}, {936, 740}, {936, 716}});
 }
 
 TEST_F(OverlayTest, EngineInterfaceDrawsThroughTheOverlay)
@@ -328,6 +445,15 @@
                                      false);
     engineOverlay->DrawImageScaled(texture.get(), {0, 0, 1, 1}, {0, 0, 5, 5}, kxColour::White, &alpha);
     EXPECT_EQ(video.CountCalls("DrawIndexed"), 3);
+
+    // One draw each, the turned images included, which the bare interface leaves undrawn.
+    video.calls.clear();
+    engineOverlay->DrawImageRotated(texture.get(), {0, 0, 64, 32}, {200, 100}, 0.5f, kxColour::White, &alpha);
+    engineOverlay->DrawImageWindow(texture.get(), {64, 32}, 0.5f, {0, 0, 40, 20}, kxColour::White, &alpha);
+    engineOverlay->DrawImageAligned(texture.get(), {0, 0, 64, 32}, 9, {0, 0}, 9, kxColour::White, &alpha);
+    engineOverlay->FillRect({0, 0, 5, 5}, kxColour::White, &solid);
+    engineOverlay->DrawText(u"AB", 1, 1, engineFont, {0, 0}, kxColour::White, &alpha, false);
+    EXPECT_EQ(video.CountCalls("DrawIndexed"), 5);
 }
 
 // The OpenGL device under SDL's offscreen driver with the sprite shaders the game ships: an
